Syncing and measuring open files on Linux costs more than the program needs. Every file sync also forces out metadata such as the modification time, and every size or stamp query asks for the full set of attributes, which can be slow on a network file system. Please make these operations ask only for what is used. Synced data must still be readable at its full length after a power loss, but the modification time may then be an older one. Sizes, stamps and error codes must stay as they are, including on systems that refuse a newer system call.

The functions in question are thin wrappers, so their own instructions cost almost nothing. What costs time is the work that each system call requests from the file system. I therefore look for calls that request more than the wrapper uses, and I find three: `SyncFd`, `RegularFileSize` and `RegularFileStamp`.

`SyncFd` calls `fsync`, which waits until the data and all of the inode's metadata are on the device. The modification time is part of that metadata, and it changes with practically every write. If a write stays inside the existing length, the time may be the only inode change, yet `fsync` still has to make it durable. On a journalling file system that can mean a journal commit in addition to the data write.

`RegularFileSize` calls `fstat`, which requests the full set of basic attributes, and then reads only `st_mode` and `st_size`. `RegularFileStamp` does the same and additionally reads `st_mtime`. On a local disk the unused fields are nearly free because the inode is in memory. On a network file system they can cost a round trip, and an accurate modification time can even require that pending writes are sent to the server first. A caller that only wants the size should not have to wait for that.

For `SyncFd` the right call is `fdatasync`. It writes the data and whatever metadata is needed to read that data back, which includes a changed length. The saving is therefore limited. When a write makes the file longer, the inode has to go out as before, and I expect little difference. The gain comes when the length is unchanged.

There is one visible consequence. After a power loss, a synced file can come back with its new content and an older modification time. While the system keeps running, nothing differs, because the kernel reports the current time from memory. `SyncFd` serves the task journal among others, and what has to last there is probably the content. Whether any caller sets a file's time explicitly and expects `SyncFd` to preserve it still has to be checked. I state the effect in a comment at the call, so that nobody has to discover it.

For the two queries I use `statx`, which takes a mask of wanted fields. `RegularFileSize` asks for the type and the size, and `RegularFileStamp` adds the modification time. I considered finding the size with a seek to the end, but that moves the descriptor's position and does not say whether the file is regular. I also leave the synchronisation flags of `statx` at their default. The flag that permits cached answers would be faster on a network mount, but it could return a stale size, and that would be a different result.

The mask is a request and not a guarantee, so the returned `stx_mask` has to be compared with what was wanted. If a file system leaves out one of the wanted fields, the helper reports that it has no answer and `fstat` is used instead. The same happens after any failure of `statx`. This also keeps the error codes simple: whenever a query fails at the system call, the `errno` that the caller sees is the one set by `fstat`, as it is today.

Some sandboxes reject `statx` with `EPERM`, and a kernel without it answers `ENOSYS`. Without further care, each query in such a place would make one refused call and then one `fstat`, which is slower than the present code. I therefore remember the refusal in a `std::atomic<bool>`, and later queries go straight to `fstat`. Relaxed ordering is enough, because the flag guards no other data, and two threads that both discover the refusal store the same value. If `EPERM` ever has another cause, the only loss is the optimisation, since `fstat` supplies the same fields.

An older C library may not declare `statx` at all. The code that uses it therefore stands behind a check for `STATX_BASIC_STATS`, and without that macro only the `fstat` path is compiled. The check for a regular file moves into the shared helper, so both functions keep one rule: anything else fails with `EINVAL`. `RegularFileStamp` writes to `size` and `modified` only after the helper has succeeded, so a failed call leaves the caller's variables alone, as it does now.

As an example, take a regular file of 10 bytes whose modification time is 1700000000.6 seconds. Today `RegularFileSize` fetches all the basic attributes and returns 10. With the new lines it requests the type and the size, and again returns 10. `RegularFileStamp` gives a size of 10 and a time of 1700000000 either way, because `stx_mtime.tv_sec` holds whole seconds just as `st_mtime` does. For the read end of a pipe, `RegularFileSize` returns -1 with `EINVAL` before and after. For descriptor -1 the result is -1 with `EBADF`: `statx` fails first, and `fstat` then sets the same error.

For the sync, suppose that 3 bytes in the middle of that 10-byte file are overwritten and `SyncFd` is called. At present the call waits for the 3 bytes and for the new modification time. Afterwards it waits for the 3 bytes, and the time may follow later with ordinary write-back. If 3 bytes are appended instead, the length becomes 13, and `fdatasync` has to make that length durable too, because the new bytes cannot be read back without it.

`SyncFolder` keeps its full `fsync`. There the entries of the folder are the very thing that has to survive, and how much `fdatasync` covers for a folder depends on the file system. Because the two sync functions now differ on purpose, I put a short comment at that call, so that a later reader does not align them by mistake. The comment at the top of the source also gains a sentence about requesting only what is used.

A test should pin down the results and not the speed. It should compare `RegularFileSize` and `RegularFileStamp` with a direct `fstat` on an empty file, on a file with content, and again after appending and truncating. It should check for `EINVAL` on a pipe and on a folder, for `EBADF` on a closed descriptor, and that the output variables are untouched after a failure. `SyncFd` should return 0 on a written file and -1 with `EBADF` on a bad descriptor. Behaviour after a power loss is not something a unit test can show, so that part rests on the documented contract of `fdatasync`.

@@ -1,10 +1,12 @@
 /*
  * Thin file calls over descriptors, with failures reported through errno. Reads and writes are
  * repeated when a signal interrupts them, but they may still transfer less than asked, so callers
- * have to loop for the rest.
+ * have to loop for the rest. Syncs and queries ask the file system only for what the program uses,
+ * because the remaining metadata can cost a journal commit or a round trip to a server.
  */
 #include "common/platform/uFileIo.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -12,6 +14,64 @@
 #include <unistd.h>
 
 namespace kastrel {
+
+namespace {
+
+struct TFileFacts {
+    bool regular = false;
+    long long size = 0;
+    long long modified = 0; // seconds since 1970; to be used only when it was asked for
+};
+
+#ifdef STATX_BASIC_STATS
+// Set once the kernel or a sandbox refuses statx, so that later queries go straight to fstat.
+std::atomic<bool> StatxRefused{false};
+
+// Asks for the needed fields alone. False when they cannot be had this way; fstat decides then.
+bool AskStatx(int fd, bool withModified, TFileFacts& facts) {
+    if (StatxRefused.load(std::memory_order_relaxed)) return false;
+    unsigned wanted = STATX_TYPE | STATX_SIZE;
+    if (withModified) wanted |= STATX_MTIME;
+    struct statx sx {};
+    if (::statx(fd, "", AT_EMPTY_PATH, wanted, &sx) != 0) {
+        if (errno == ENOSYS || errno == EPERM) {
+            StatxRefused.store(true, std::memory_order_relaxed);
+        }
+        return false;
+    }
+    // The mask is a request: a file system may leave out a field.
+    if ((sx.stx_mask & wanted) != wanted) return false;
+    facts.regular = S_ISREG(sx.stx_mode);
+    facts.size = static_cast<long long>(sx.stx_size);
+    facts.modified = static_cast<long long>(sx.stx_mtime.tv_sec);
+    return true;
+}
+#endif
+
+// False with errno set when the query fails or fd is no regular file.
+bool AskRegularFile(int fd, bool withModified, TFileFacts& facts) {
+    bool known = false;
+#ifdef STATX_BASIC_STATS
+    known = AskStatx(fd, withModified, facts);
+#else
+    (void)withModified;
+#endif
+    if (!known) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) return false;
+        facts.regular = S_ISREG(st.st_mode);
+        facts.size = static_cast<long long>(st.st_size);
+        facts.modified = static_cast<long long>(st.st_mtime);
+    }
+    if (!facts.regular) {
+        // The query succeeded here, so errno is set by hand to give the caller a reason.
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int OpenFile(const std::string& path, TFileMode mode, unsigned permissions) {
     int flags = O_CLOEXEC;
@@ -63,7 +123,9 @@
 }
 
 int SyncFd(int fd) {
-    return ::fsync(fd);
+    // fdatasync writes the data and the length needed to read it back, but it may leave the
+    // modification time for later: after a power loss the file can show an older time.
+    return ::fdatasync(fd);
 }
 
 int CloseFd(int fd) {
@@ -73,14 +135,11 @@
 }
 
 long long RegularFileSize(int fd) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return -1;
-    if (!S_ISREG(st.st_mode)) {
-        // fstat succeeded here, so errno is set by hand to give the caller a reason for the -1.
-        errno = EINVAL;
-        return -1;
-    }
-    return static_cast<long long>(st.st_size);
+    // The modification time is not asked for: a network file system may have to send pending
+    // writes to the server before it can tell.
+    TFileFacts facts;
+    if (!AskRegularFile(fd, false, facts)) return -1;
+    return facts.size;
 }
 
 long long ReadFdAt(int fd, void* buf, std::size_t n, long long offset) {
@@ -93,16 +152,12 @@
 }
 
 bool RegularFileStamp(int fd, long long& size, long long& modified) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return false;
-    if (!S_ISREG(st.st_mode)) {
-        errno = EINVAL;
-        return false;
-    }
-    size = static_cast<long long>(st.st_size);
+    TFileFacts facts;
+    if (!AskRegularFile(fd, true, facts)) return false;
+    size = facts.size;
     // Whole seconds only: two changes within one second give the same stamp when the size is
     // equal.
-    modified = static_cast<long long>(st.st_mtime);
+    modified = facts.modified;
     return true;
 }
 
@@ -115,6 +170,8 @@
     // done as far as possible, and failures are not reported.
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
+        // A full fsync, unlike SyncFd: the entries themselves have to last here, and what
+        // fdatasync covers for a folder is up to the file system.
         ::fsync(dfd);
         ::close(dfd);
     }
